When a layout member fails its type or range check, the error says only what was expected, not what the file holds. An opacity of 300 is answered with "a whole number from 0 to 255", and a rotation of 20000000 is told it must be "a number", which it already is. With many fields in one layout, that makes the bad value slow to find. Each failed read of a field should also say which value was found, kept to one short line, and messages for plain numbers and number pairs should state the allowed range. Which values are accepted must not change.

The typed reads all fail in the same way: they call wrong with the key and a phrase for what was expected. The offending JsonValue is in hand at each of those points, since v has just been tested, but nothing about it reaches the message. An author learns the rule that was broken and not the value that broke it.

For number and pair the phrase is also misleading. number refuses anything whose absolute value exceeds 1e7, yet the text it passes is just "a number". A rotation of 20000000 is therefore told it must be a number, although it is one. pair has the same flaw, because isNumbers applies the same limit to each item while the phrase is "[number, number]".

The remedy has two halves. Each message gets the found value appended after ", not ", and the two phrases that hide a limit state it. The second half matters more once the first exists: "must be a number, not 20000000" would read as a contradiction, so showing the value without the range would make that case worse.

I could do the appending inside wrong, which would cover every read at once. But wrong receives only the key and the phrase, so it would have to look the value up again, and its signature is probably declared in the header, where I don't want to touch anything. Other code may also call it with phrases of its own. Composing the text at the call site, through a small file-local mismatch function, leaves wrong alone and uses the value that was actually checked.

Take an integer read of opacity with bounds 0 and 255, which is how the node reader calls it. For the value 300, asInt succeeds, 300 is above hi, and the phrase today is "a whole number from 0 to 255". With the new lines it is "a whole number from 0 to 255, not 300". For 12.5, asInt yields nothing and the phrase ends in "not 12.5", which shows at once that the fraction is the trouble. For rotation at 20000000, "a number" becomes "a number from -10000000 to 10000000, not 20000000".

Printing numbers needs some care. std::to_string on a double always gives six decimals, so 12.5 would come out as 12.500000 and a tiny excess would vanish. I print 15 significant digits, read the text back, and go to 17 digits only if the result differs. That keeps 0.1 as 0.1, while a value a hair above 255 is not displayed as 255, which would make the message look wrong.

Strings come from the file and can be long or contain line breaks, and these errors probably end up in a log line. I show at most 40 bytes, followed by "..." if something was cut, and turn control characters into spaces so the message stays on one line. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it sits on a continuation byte. The quotes remain around the text, so a quoted "12" given where a number belongs is clearly distinguishable from the number 12.

Arrays are worth showing item by item, because the usual mistakes there are a wrong count or one bad item. A colour of [300, 0, 0] now ends in "not [300, 0, 0]", and a colour with a fourth alpha item is shown in full, since the limit is four items. Longer arrays end in ", ...]". A nested array is written as "[...]", so the recursion goes no deeper than one level, and an object is simply called "an object". An empty array prints as [], which is right for pair and color alike.

The limit 1e7 currently appears as a literal in both number and isNumbers. Since the messages now quote it, I give it one name, kMaxMagnitude, and build the range text from that constant. The comparison stays a strict greater-than, so 10000000 itself still passes and the phrase "from -10000000 to 10000000" is accurate at both ends.

What a caller notices is the longer error string, plus the range wording for number and pair. The conditions themselves are the same, absent keys still return true early, and a failed read still returns before out, a or b is assigned. I keep each old phrase as the beginning of the new one, so a check that searches for "a number" or "[number, number]" still finds it. A check that compares a whole message for equality would have to expect the new ending, and that still has to be looked at. The timeline reader calls isNumbers and isColor directly and writes its own texts, so it is not affected.

The helpers go in an unnamed namespace at the top, because they have no use outside these reads. They need snprintf and strtod, hence the two extra standard headers. All of this work happens only once a check has failed, so a valid layout costs the same as before.

Tests should pin down one failure per kind of read, including the value in the text: a string for boolean, a number for string, 300 and 12.5 for the 0 to 255 integer, and three items for pair. For number they should cover 10000000 as accepted and 20000000 as refused with the range named. Beyond those, I would check a string longer than 40 bytes with a multi-byte character across the cut, a string with a line break, and an array of five items. Each failing case should also confirm that the output variable keeps its earlier value.

@@ -3,10 +3,64 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Numbers may be this large in either direction, the limit included.
+constexpr double kMaxMagnitude = 1e7;
+// How many bytes of a string and how many items of an array an error message repeats.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownItems = 4;
+
+// 15 digits keep 0.1 short. Where they would round, 17 are used, so a value just above 255 is not
+// shown as 255.
+std::string showNumber(double n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", n);
+    if (std::strtod(buf, nullptr) != n) std::snprintf(buf, sizeof buf, "%.17g", n);
+    return buf;
+}
+
+// Control characters become spaces, so the message stays on one line.
+std::string showText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Moving back off continuation bytes keeps a UTF-8 character from being cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Arrays are shown one level deep, because a wrong count or a single bad item is the usual mistake.
+std::string showValue(const JsonValue& v) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return v.boolean ? "true" : "false";
+    if (v.isNumber()) return showNumber(v.number);
+    if (v.isString()) return showText(v.text);
+    if (v.isObject()) return "an object";
+    std::string out = "[";
+    for (size_t i = 0; i < v.items.size() && i < kShownItems; ++i) {
+        const JsonValue& item = v.items[i];
+        out += (i > 0 ? ", " : "") + (item.isArray() ? "[...]" : showValue(item));
+    }
+    return out + (v.items.size() > kShownItems ? ", ...]" : "]");
+}
+
+std::string magnitudeRange() { return " from " + showNumber(-kMaxMagnitude) + " to " + showNumber(kMaxMagnitude); }
+
+// What was expected, followed by what the file holds instead.
+std::string mismatch(const std::string& expected, const JsonValue& found) { return expected + ", not " + showValue(found); }
+
+}  // namespace
 
 // Copies members of one layout object into plain variables, checking type and range before
 // anything is written. An absent key counts as success, so callers can put defaults in the
@@ -15,7 +69,7 @@
 bool LayoutFields::number(const char* key, float& out) {
     const JsonValue* v = get(key);
     if (!v) return true;
-    if (!v->isNumber() || std::abs(v->number) > 1e7) return wrong(key, "a number");
+    if (!v->isNumber() || std::abs(v->number) > kMaxMagnitude) return wrong(key, mismatch("a number" + magnitudeRange(), *v));
     out = static_cast<float>(v->number);
     return true;
 }
@@ -26,7 +80,8 @@
     const JsonValue* v = get(key);
     if (!v) return true;
     auto i = v->asInt();
-    if (!i || *i < lo || *i > hi) return wrong(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!i || *i < lo || *i > hi)
+        return wrong(key, mismatch("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), *v));
     out = *i;
     return true;
 }
@@ -34,7 +89,7 @@
 bool LayoutFields::boolean(const char* key, bool& out) {
     const JsonValue* v = get(key);
     if (!v) return true;
-    if (!v->isBool()) return wrong(key, "true or false");
+    if (!v->isBool()) return wrong(key, mismatch("true or false", *v));
     out = v->boolean;
     return true;
 }
@@ -42,7 +97,7 @@
 bool LayoutFields::string(const char* key, std::string& out) {
     const JsonValue* v = get(key);
     if (!v) return true;
-    if (!v->isString()) return wrong(key, "a string");
+    if (!v->isString()) return wrong(key, mismatch("a string", *v));
     out = v->text;
     return true;
 }
@@ -52,7 +107,7 @@
     if (!v) return true;
     // Both items are checked before either is stored, so a bad second number does not leave `a`
     // changed.
-    if (!isNumbers(*v, 2)) return wrong(key, "[number, number]");
+    if (!isNumbers(*v, 2)) return wrong(key, mismatch("[number, number] with values" + magnitudeRange(), *v));
     a = static_cast<float>(v->items[0].number);
     b = static_cast<float>(v->items[1].number);
     return true;
@@ -74,7 +129,7 @@
 bool LayoutFields::color(const char* key, Color3B& out) {
     const JsonValue* v = get(key);
     if (!v) return true;
-    if (!isColor(*v)) return wrong(key, "[r, g, b] with whole numbers from 0 to 255");
+    if (!isColor(*v)) return wrong(key, mismatch("[r, g, b] with whole numbers from 0 to 255", *v));
     // isColor has already established three whole numbers from 0 to 255, so these casts lose
     // nothing.
     out = {static_cast<uint8_t>(v->items[0].number), static_cast<uint8_t>(v->items[1].number), static_cast<uint8_t>(v->items[2].number)};
@@ -84,7 +139,7 @@
 bool LayoutFields::isNumbers(const JsonValue& v, size_t n) {
     if (!v.isArray() || v.items.size() != n) return false;
     for (auto& i : v.items)
-        if (!i.isNumber() || std::abs(i.number) > 1e7) return false;
+        if (!i.isNumber() || std::abs(i.number) > kMaxMagnitude) return false;
     return true;
 }
 
